Dialling a number bound to a register in modemsim always connects at 9600 with no delay, so there is no way to try by hand how the program copes with a slow pickup, another line rate or a bare "CONNECT". Add a repeatable --connect NUMBER:RATE[:MS] option that sets the rate and an optional delay for a number. A malformed value should stop the tool with a usage message.

On the command line, a telephone number can currently be given two kinds of behaviour. With --register it reaches a serial register, and the call connects at 9600 at once, because that is what PtyModem does for a bound number that has no dial script. With --answer the number gets DialScript::answer, which sends one reply text and brings no call up. Nothing in between can be requested, although a late CONNECT or a different rate is just what someone testing the program's modem link by hand would want to produce.

The emulator already supports this. DialScript::connect takes a rate and a delay in milliseconds, and it documents rate 0 as a plain "CONNECT". So the missing part is only an option that reaches it. I considered making --answer recognise texts that start with CONNECT, but that would change what an existing option does, and its text has no place for a delay. Extra fields on --register would be awkward too: several registers may share one number, and the rate and delay belong to the call rather than to one register. A separate --connect option, keyed by number like --answer, keeps the two existing options as they are.

Take --register 5551:1300:1 as an example. Dialling 5551 today gives "CONNECT 9600" immediately, and adding --connect 5551:2400:8000 makes p.process end the tool with an unknown-option error. With the new option the same command line makes 5551 reply "CONNECT 2400" after 8000 ms, and then the call is up to the bound register. With --connect 5551:0 the reply is "CONNECT" without a rate, and there is no delay because the third field is left out.

The value needs checking, because toInt quietly returns 0 for bad text and 0 is a meaningful rate here. A typing error such as 5551:24oo would otherwise turn into a bare "CONNECT". So I check the conversion result of both numbers, and I refuse an empty number, negative values and a wrong count of fields, with a message on stderr and exit code 2, as --register does for a bad spec. A trailing colon, as in 5551:2400:, is refused as well, since the empty delay does not convert. If a number is named by both --connect and --answer, scriptDial replaces the earlier script, so I handle --connect first and --answer wins; the comment at the top says so. A number without a register is allowed: the call comes up and probably nobody answers on it, which is a useful case in itself.

The usage comment also has to change, because its remark that a call connects at 9600 now holds only without --connect. The rate only selects the reply text, and as far as I can tell it does not pace the bytes, so the comment promises no more than the reply. A test that starts the tool should pin down the reply for 5551:2400:8000 and for rate 0, the default of 9600 without the option, and exit code 2 for 5551 alone and for 5551:24oo.

@@ -2,10 +2,14 @@
 // modem link by hand. Prints "PTY <device>" once it is ready and runs until it
 // is terminated.
 //
-//   modemsim [--register NUMBER:TYPE:REGNO]... [--answer NUMBER:TEXT]... [--guard MS] [--profile]
+//   modemsim [--register NUMBER:TYPE:REGNO]... [--connect NUMBER:RATE[:MS]]...
+//            [--answer NUMBER:TEXT]... [--guard MS] [--profile]
 // --register binds an emulated serial register to a telephone number (a call
-// to it connects at 9600); --answer makes a number reply TEXT instead ("BUSY",
-// "NO ANSWER"); --profile gives the registers the files and layouts of their
+// to it connects at 9600 at once, unless --connect says otherwise); --connect
+// makes a number reply "CONNECT RATE" (plain "CONNECT" for rate 0) after MS
+// milliseconds; --answer makes a number reply TEXT instead ("BUSY",
+// "NO ANSWER") and wins over --connect for the same number;
+// --profile gives the registers the files and layouts of their
 // type (regsim_profiles).
 
 #include "modemsim.h"
@@ -24,6 +28,7 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({"register", "Serial register TYPE number REGNO at telephone NUMBER (NUMBER:TYPE:REGNO).", "spec"});
+    p.addOption({"connect", "Telephone NUMBER connects at RATE after MS milliseconds (NUMBER:RATE[:MS]).", "spec"});
     p.addOption({"answer", "Telephone NUMBER answers TEXT (NUMBER:TEXT).", "spec"});
     p.addOption({"guard", "Guard time of the +++ escape in milliseconds.", "ms", "1000"});
     p.addOption({"profile", "Files and layouts of each register's type."});
@@ -51,6 +56,19 @@
         modem.bindRegister(parts[0].toLatin1(), reg.get());
         registers.push_back(std::move(reg));
     }
+    // Before --answer: a later script for the same number replaces this one.
+    for (const QString& spec : p.values("connect")) {
+        const QStringList parts = spec.split(':');
+        // Checked, as a mistyped rate would read as 0, the plain "CONNECT".
+        bool rateOk = false, delayOk = true;
+        const int rate = parts.value(1).toInt(&rateOk);
+        const int delayMs = parts.size() > 2 ? parts[2].toInt(&delayOk) : 0;
+        if (parts.size() > 3 || parts[0].isEmpty() || !rateOk || !delayOk || rate < 0 || delayMs < 0) {
+            std::fprintf(stderr, "modemsim: --connect takes NUMBER:RATE[:MS]\n");
+            return 2;
+        }
+        modem.scriptDial(parts[0].toLatin1(), modemsim::DialScript::connect(rate, delayMs));
+    }
     for (const QString& spec : p.values("answer")) {
         const int colon = int(spec.indexOf(':'));
         modem.scriptDial(spec.left(colon).toLatin1(), modemsim::DialScript::answer(spec.mid(colon + 1).toLatin1()));
